While an error box is open, the program's events keep running, so another handler can fail behind it. Today each such failure puts a further box on top of the open one, and a handler that fails on a timer can bury the user in copies of the same message. Error boxes should appear one at a time, in the order the failures happened, and a message already reported since the first box opened should not come up again until the boxes are done. If the window under a box is destroyed meanwhile, the program should carry on.

The default presenter, `presentModally`, is a single statement: it builds a box over `QApplication::activeWindow()` and calls `exec()` on it. `exec()` blocks the caller, but it does so by running a nested event loop. User input to other windows is held back by the modality, while timers, queued calls and window events are still delivered. Button clicks, `OnEnter` and `OnActivate` all go through `runHandler`, so a handler triggered by one of those events can throw while the first box is still up. It then reaches `presentModally` a second time, inside the first call.

Nothing in the present function notices that re-entry. The second call opens its own box, most likely with the first box as its parent, because that is the active window by then. The newest error therefore lies on top and has to be dismissed first, so the user reads the errors in reverse order. With a handler that fails repeatedly, the stack grows for as long as nobody clicks OK, and each level also adds a nested event loop to the call stack.

The fix belongs in the default presenter rather than in `showErrorBox`. The overlap exists only because this presenter runs an event loop. A replacement, such as one that appends the text to a list, returns immediately and should receive every error it receives today. Keeping the logic in `presentModally` leaves the contract of `setErrorBoxPresenter` alone, and a caller that saves the previous presenter and restores it later gets the same behaviour back.

I keep one list, `run`, of everything reported since the first box opened. An empty list means that no box is open. The outermost call appends its content and walks the list by index, while a nested call only appends and returns, so its error is shown once the open box closes. The consequence a caller can notice is that, while a box is open, reporting an error returns before that error has been seen. For an event handler this is harmless, since the handler has already ended with the exception, but it deserves a comment in `runHandler`.

I considered a plain queue that forgets each message once it has been displayed, but it has a trap. If two timers fail alternately with different messages, each box gives the other timer time to queue its message again, and the user never gets out. Because `run` also keeps the entries already shown, a repeat is dropped whether its first copy is waiting, on screen or dismissed. The loop then ends as soon as each distinct message has been shown once. The next failure after that finds an empty list and gets a box again, so a persistent fault is not silenced for good.

Take a timer that reports "Stream read error." three times before the user reacts. At present that gives three boxes on top of each other and three clicks; with the list it gives one box and one click. Now take "A.", then "B." and "A." again while the first box is open. At present the second "A." is on top, then "B.", then the first "A.". With the list the user sees "A." followed by "B.", and the second "A." is dropped because it matches the first entry.

A run of boxes can last a while, so the lifetime of the window beneath it matters more. The box is held by a `std::unique_ptr` and is also a child of the active window. If a handler destroys that window during `exec()`, Qt deletes the box along with it, and the smart pointer then deletes it a second time. I watch the box through a `QPointer` and release the `unique_ptr` when the box is already gone. The owner is held in a `QPointer` as well, so the remaining boxes open without a parent instead of over a dangling one.

Two details in the loop need care. The list can grow while a box is open, which may move its elements, so each entry is copied before its box runs and no iterator or reference is kept across `exec()`. The list must also be emptied if building a box throws. Otherwise the presenter would believe a box is open forever and swallow every later error, so a scope guard does the clearing. If the presenter is swapped while boxes are waiting, the waiting ones still appear as modal boxes, because the running call owns them.

A test can pin this down with the default presenter in place. One zero-delay timer reports a second error while the first box is open, and another then checks that only one `QMessageBox` is visible and closes it. The test should expect the second text next, no second box for a repeated text, and a fresh box for that same text once the run is over. A further case should delete the parent window while its box is open and check that a waiting error still appears.

@@ -1,8 +1,9 @@
 /*
  * Runs event handlers so that a std::exception they throw becomes an error box, and builds that
  * box's caption and text. showErrorBox takes the caption from the executable's name and hands both
- * to the current presenter, which starts as a modal box over the active window and can be swapped
- * through setErrorBoxPresenter.
+ * to the current presenter, which can be swapped through setErrorBoxPresenter. The presenter it
+ * starts with opens modal boxes over the active window, one at a time: an error that comes while a
+ * box is open waits for its turn, and one already reported since the first box opened is dropped.
  */
 #include "handler.h"
 
@@ -10,15 +11,60 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 namespace kavinto {
 namespace {
 
+// What one error box shows.
+struct BoxContent {
+    QString caption;
+    QString text;
+
+    bool operator==(const BoxContent& other) const {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// Runs one box until it closes. The owner can be destroyed while the box's event loop runs, and
+// takes the box with it; the pointer is then given up, so the box is not deleted a second time.
+void runBox(const BoxContent& content, QWidget* owner) {
+    auto box = makeErrorBox(content.caption, content.text, owner);
+    const QPointer<QMessageBox> alive = box.get();
+    box->exec();
+    if (!alive)
+        static_cast<void>(box.release());
+}
+
+// Shows one box at a time. The open box's event loop still delivers timers and window events, so
+// a handler can fail and lead back here before the box is closed: its error is then left to the
+// outer call, which shows it in turn.
 void presentModally(const QString& caption, const QString& text) {
-    makeErrorBox(caption, text, QApplication::activeWindow())->exec();
+    // Everything reported since the first box opened, shown or waiting; empty when no box is open.
+    // The shown ones stay in it so that handlers failing again and again cannot keep the user here.
+    static QList<BoxContent> run;
+
+    const BoxContent content{caption, text};
+    if (run.contains(content))
+        return;
+    const bool boxOpen = !run.isEmpty();
+    run.append(content);
+    if (boxOpen)
+        return;
+
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // By index and by copy: the list can grow while a box is open.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const BoxContent next = run.at(i);
+        runBox(next, owner);
+    }
 }
 
 // A function-local static, so it exists on first use whichever caller comes first.
@@ -53,6 +99,7 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // While another error box is open this returns at once, and the error is shown later.
         showErrorBox(QString::fromUtf8(e.what()));
     }
 }
@@ -78,6 +125,8 @@
     presenter()(applicationTitle(QCoreApplication::applicationFilePath()), errorBoxText(message));
 }
 
+// Errors already waiting behind an open modal box still appear as modal boxes; the replacement
+// gets those reported from now on.
 ErrorBoxPresenter setErrorBoxPresenter(ErrorBoxPresenter replacement) {
     ErrorBoxPresenter previous = std::move(presenter());
     presenter() = replacement ? std::move(replacement) : ErrorBoxPresenter(presentModally);
